The merit bar gives no help in reading values. It has no scale marks between its bottom and its top, so a height can only be guessed. It also hides what goes off the scale. A stack taller than the bar's top looks the same as one that just reaches it, and an MF0 above the top leaves no line at all. Please mark round values along both sides of the bar, readable over any box colour. Show clearly when the stack or MF0 lies above the scale. Bars that fit their scale should otherwise look as they do today.

`MeritBarPicture::paintEvent` maps values to pixels with the `py` lambda, which returns `height() * (1 - y / top)`. The widget is fixed at 60 by 220 pixels, so a value of 0 lands at 220 and a value equal to `top` lands at 0. Anything above `top` gets a negative y, and the widget clips it. The painting code never reacts to that, so an off-scale value simply disappears.

Two concrete inputs show the effect. With `top` 1 and a stack that reaches 1.3, `py(1.3)` is -66. The check `py(base) > 0` fails, so no button-coloured rest is painted, and the bar is full to the upper edge. A stack that reaches exactly 1 gives `py(1)` equal to 0, which fails the same check and also fills the bar. With `m_bar.line` at 1.3 on the same scale, the line is drawn at -66, so the user sees no MF0 line and no hint that one exists.

These cases can probably occur in normal use. The mapper keeps the bar's scale at 1.25 times MF0 during a run and raises it when a merit function would leave it. Outside a run the scale follows the upper colour limit, with 1 as its minimum. A user who narrows the colour limits and then looks at a poor cell can therefore end up with a stack, or an MF0, above the top. I still have to check that path in the mapper, but the widget should cope with whatever bar it is handed.

The missing ticks are the other half of the same problem, because the bar shows heights without anything to measure them against. I want the tick distance to be 1, 2 or 5 times a power of ten, chosen so that at most ten steps fit into the scale. For `top` 1.25 a step of 0.1 would give 12.5 steps, so the choice falls on 0.2, and the ticks stand at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2. The last one lies at about y 8.8. For `top` 1 the step is 0.1, and neighbouring ticks are 22 pixels apart, which is the tightest spacing this height can produce.

I considered a fixed number of equal divisions, which needs no logarithm. On a scale of 1.25, however, five divisions would put ticks at multiples of 0.25, and on a top such as 1.37 they would fall on values nobody can use. I also considered printing numbers beside the ticks. The widget is only 60 pixels wide and the bar takes 0.9 of that, so the text would have to lie over the coloured boxes. Plain ticks at round values carry most of the benefit without that clutter.

The margin beside the bar is about 3 pixels on each side, and the border takes one of them. Ticks confined to the margin would be almost invisible, so they have to reach a little way over the boxes. A single palette colour could vanish there, because a box may be white or dark, and the palette may be light or dark too. I therefore draw each tick as a `ButtonText` line with a `Button` line right below it. Those two roles are meant to contrast with each other, so one of them should stand out on any box.

For the off-scale cases I want two signs that cannot be confused. An MF0 above the top becomes a dashed line just inside the upper border, while the normal line stays solid and keeps its colour and position. A stack above the top gets an arrowhead pointing up, placed lower than the dashed line so that both can appear together. Raising `top` inside the widget until everything fits would be the obvious alternative. I reject it because the picture would then contradict the scale that the mapper has chosen.

The test for being above the scale needs some tolerance. When the mapper raises the scale to a merit function, the sum of the float components may exceed that value by a rounding error, and an arrow would be wrong then. I count a value as above only when it lies more than half a pixel beyond the edge. A stack of 1.0001 on a scale of 1 gives about -0.022 and stays unmarked, while 1.3 gives -66 and is marked.

Two details need care in the painting. The arrowhead needs a brush, and the border is drawn afterwards with `drawRect`, which would fill the whole widget if that brush were still set. The painter state therefore has to be saved and restored around the arrow. The tick loop must also end for an odd scale. It runs while `py` of the next tick is greater than 0, so an infinite `top` gives a value that is not a number and stops the loop at once. A tick that falls exactly on the top edge is skipped, since the border covers that row.

A test can render the widget into an image. For `top` 1.25 it should find tick pixels near both side edges at about row 44, which is the value 1.0, and the plain box colour at the centre of that row. For `top` 1 it should compare stacks of 1 and 1.3 and find the arrowhead only in the second. It should also check that a line at 1.3 leaves dashes near the top, and that a line at 0.5 is still solid at row 110. No caller has to change, because `setBar` and the widget's size stay as they are.

@@ -2,12 +2,14 @@
  * Two fixed-size Qt widgets for the mapper window. PixelPicture draws its image scaled by whole
  * factors without smoothing, and reports mouse releases divided back into image pixels.
  * MeritBarPicture draws the boxes of a MeritBar in a space whose height runs from 0 to the bar's
- * top. Each widget asks for a repaint through update() when it is given new content.
+ * top, with ticks at round values on both sides. A stack or an MF0 above the top is marked at the
+ * upper edge. Each widget asks for a repaint through update() when it is given new content.
  */
 #include "MapWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace zep {
 
@@ -52,6 +54,7 @@
 MeritBarPicture::MeritBarPicture(QWidget* parent)
     : QWidget(parent)
 {
+    // At this height the ticks of any scale stand at least 22 pixels apart (see tickStep).
     setFixedSize(60, 220);
 }
 
@@ -61,6 +64,49 @@
     update();
 }
 
+namespace {
+
+// Widget pixels.
+constexpr double TickLength = 6;     // from either side of the widget inwards
+constexpr double OffScaleLineY = 2;  // where an MF0 above the scale is shown
+constexpr double ArrowTop = 5, ArrowHeight = 9, ArrowHalfWidth = 7;
+
+// The distance between the ticks of a scale from 0 to top: 1, 2 or 5 times a power of ten, the
+// smallest that divides the scale into at most ten steps.
+double tickStep(double top)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(top / 10)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (top / (factor * decade) <= 10)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Two lines in contrasting colours, one right below the other: one of them shows on any box.
+void drawTick(QPainter& painter, double x1, double x2, double y, const QPalette& colours)
+{
+    painter.setPen(colours.color(QPalette::ButtonText));
+    painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    painter.setPen(colours.color(QPalette::Button));
+    painter.drawLine(QPointF(x1, y + 1), QPointF(x2, y + 1));
+}
+
+// The arrowhead of a stack that goes on above the scale.
+void drawUpArrow(QPainter& painter, double centre, const QPalette& colours)
+{
+    const double bottom = ArrowTop + ArrowHeight;
+    const QPointF arrow[] = {{centre, ArrowTop}, {centre + ArrowHalfWidth, bottom}, {centre - ArrowHalfWidth, bottom}};
+    // Restored afterwards: a brush left set would fill the border's rectangle.
+    painter.save();
+    painter.setPen(colours.color(QPalette::Button));
+    painter.setBrush(colours.color(QPalette::ButtonText));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+} // namespace
+
 void MeritBarPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -69,6 +115,8 @@
     const auto px = [&](double x) { return (x + 0.5) * width(); };
     // Example: with height 220 and top 2, y 1 lands on pixel row 110.
     const auto py = [&](double y) { return height() * (1 - y / top); };
+    // Half a pixel of tolerance: a sum that rounding lifts just over top is not off the scale.
+    const auto above = [&](double y) { return py(y) < -0.5; };
     const double left = px(-MeritBar::Width / 2), right = px(MeritBar::Width / 2);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     double base = 0;
@@ -82,8 +130,19 @@
     // What lies above the bar shows no earlier, taller bar.
     if (py(base) > 0)
         painter.fillRect(QRectF(left, 0, right - left, py(base)), palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawLine(QPointF(left, py(m_bar.line)), QPointF(right, py(m_bar.line)));
+    // A tick on the top edge would fall on the border, so the ticks end before it.
+    const double step = tickStep(top);
+    for (int i = 1; py(i * step) > 0; ++i) {
+        drawTick(painter, 0, TickLength, py(i * step), palette());
+        drawTick(painter, width() - 1 - TickLength, width() - 1, py(i * step), palette());
+    }
+    // An MF0 above the scale is a dashed line just inside the upper border.
+    const bool lineAbove = above(m_bar.line);
+    const double lineY = lineAbove ? OffScaleLineY : py(m_bar.line);
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, lineAbove ? Qt::DashLine : Qt::SolidLine));
+    painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+    if (above(base))
+        drawUpArrow(painter, px(0), palette());
     painter.setPen(palette().color(QPalette::Mid));
     // Adjusting by −1 keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
